The main window layout tests miss several boundary inputs. The "odd height" row is commented as halving to even, yet its difference divides exactly. No row has a half that must round up to the even neighbour, so plain truncation would go unnoticed. Also untested are a scroll bar needed alone, as to where it is placed and which bar is shown, scroll bars in a window too narrow for the strips, and a window one twip under the minimum size. Please cover these cases and correct the misleading comment. The layout behaviour itself should stay as it is.

The header of the layout code promises that rounded values go to the nearest whole number, with halves going to the even neighbour. The table is the natural place to hold the code to that promise, but its rows do not do so fully. The comment on the "odd height" row says that (9001 - 8175) / 2 = 413 halves to even. The difference is 826, so the result is exactly 413 and no rounding happens. The frame height of 8175 is odd, so it is an even client height that produces a half.

The "large" row does hit a half: (12000 - 8175) / 2 is 1912.5, and the row expects 1912. That catches code that always rounds halves up, but truncation also gives 1912, so the row cannot tell truncation from rounding to even. The strip offset is weaker still. In the "large" and "odd height" rows the widths are 18000 and 12000, and after subtracting 1395 and 10365 both differences are even, so the offset is never rounded there.

I want two rows that pull in opposite directions. With a client of 12001 by 9000, Frame1's y comes from 825 / 2 = 412.5 and must be 412, while the strip offset comes from 241 / 2 + 50 = 170.5 and must be 170. With 12003 by 9002, the same two values are 413.5 and 171.5, and must be 414 and 172. Truncation fails the second row with 413 and 171, and rounding halves up fails the first row with 413 and 171. Together the two rows leave only the documented rule.

The other numbers in those rows follow from the same arithmetic as their neighbours. For 12003 by 9002, Frame1 starts at 12003 - 1395 - 10 = 10598, and Frame3 starts at 9002 - 915 - 10 = 8077. The picture area is then 10598 - 100 = 10498 wide and 8077 - 325 - 40 = 7712 high. I keep the "odd height" row, since an exact division is still a fair case, and correct only what its comment claims.

The second gap is the combination of scroll bars with a narrow window. When the strip offset is not positive, the strips stay where they are, so the picture area is measured from different edges. Frame2 then ends at 315 instead of 325, and Frame3 starts at 7290 instead of 7280. The rows with bars next to the "both bars" case have Frame3 at 7280 and the picture top at 325. Code that placed a bar from those design numbers instead of from the actual strips would pass them.

For a client of 11000 by 8205, Frame1 starts at 9595. The picture area without bars is 9495 wide and 7290 - 315 - 40 = 6935 high. The vertical bar takes 255 from the width, which leaves 9240, and the horizontal bar takes 245 from the height, which leaves 6690. I add a row for each bar alone and one for both, so that a failure shows which deduction went wrong. The table's shared checks on bar lengths then apply to these rows as well.

The table has no columns for the bars' positions, so those need a separate test. In the narrow window the horizontal bar belongs at (100, 7045), which is 225 + 20 above Frame3, and the vertical bar at (9340, 325), which is 255 left of Frame1 and 10 below the picture top. Adding bar columns to NormalCase would mean touching each existing row for values that matter in only a few of them. A short test beside BarsArePlacedOnlyWhenNeeded is clearer. It also checks that an unneeded horizontal bar keeps its place at (150, 7080) in the narrow window.

BarsArePlacedOnlyWhenNeeded itself asks for no bars or for both. If the two flags were swapped, or if one flag showed both bars, those two calls would give the same results. I therefore add one call with only the horizontal bar and one with only the vertical bar. Each checks both visibility flags and the position of the needed bar. The vertical case also checks that the horizontal bar has not moved.

The last gap is in springBackSize. The header sets the minimum at 12000 by 8500 and returns nothing when the size fits. The undersized rows there miss the minimum by a wide margin: 9000 wide, 6000 high and 3000 on both sides. A limit wrong by a few twips would still pass them. Sizes of 11999 by 8500, 12000 by 8499 and 11999 by 8499 must all give 12000 by 8500. In the first two, the other side sits exactly on its minimum and must be kept. That suite passes its names straight to GoogleTest, so the new names hold only letters.

One boundary I leave out on purpose is the exact width at which the strips stop moving. The comment says the offset is not positive, but whether the added 50 counts in that comparison still has to be checked in the implementation, and a test should not guess. The width of 11000 is safe, because the offset is -380 before the 50 is added and -330 after it. The new expectations rest on the documented rules and the existing arithmetic, so the layout code should need no change.

@@ -66,7 +66,16 @@
         // A wider and taller window: the strips stay centred beside Frame1.
         NormalCase{"large", {18000, 12000}, false, false, {16595, 1912, 1395, 8175}, {3170, 10, 10365, 315},
                    {3170, 11075, 10365, 915}, {110, 325, 16495, 10710}},
-        // (12000 - 1395 - 10365) / 2 + 50 = 170; (9001 - 8175) / 2 = 413 halves to even.
+        // Halves go down to the even neighbour: (9000 - 8175) / 2 = 412.5 gives 412, and
+        // (12001 - 1395 - 10365) / 2 + 50 = 170.5 gives 170.
+        NormalCase{"half down", {12001, 9000}, false, false, {10596, 412, 1395, 8175}, {170, 10, 10365, 315},
+                   {170, 8075, 10365, 915}, {110, 325, 10496, 7710}},
+        // Halves go up to the even neighbour: (9002 - 8175) / 2 = 413.5 gives 414, and
+        // (12003 - 1395 - 10365) / 2 + 50 = 171.5 gives 172.
+        NormalCase{"half up", {12003, 9002}, false, false, {10598, 414, 1395, 8175}, {172, 10, 10365, 315},
+                   {172, 8077, 10365, 915}, {110, 325, 10498, 7712}},
+        // Nothing to round: (12000 - 1395 - 10365) / 2 + 50 = 170 and (9001 - 8175) / 2 = 413
+        // are exact, as Frame1's height is odd too.
         NormalCase{"odd height", {12000, 9001}, false, false, {10595, 413, 1395, 8175}, {170, 10, 10365, 315},
                    {170, 8076, 10365, 915}, {110, 325, 10495, 7711}},
         // Too narrow for the strips: the offset is not positive, the strips stay.
@@ -79,7 +88,15 @@
         NormalCase{"vertical bar", {11880, 8205}, false, true, {10475, 15, 1395, 8175}, {110, 10, 10365, 315},
                    {110, 7280, 10365, 915}, {110, 325, 10120, 6915}},
         NormalCase{"both bars", {11880, 8205}, true, true, {10475, 15, 1395, 8175}, {110, 10, 10365, 315},
-                   {110, 7280, 10365, 915}, {110, 325, 10120, 6670}}),
+                   {110, 7280, 10365, 915}, {110, 325, 10120, 6670}},
+        // Bars in a window too narrow for the strips: the area is measured from the strips that
+        // stay, 7290-315-40 = 6935 high, and loses the same 255 and 245 to the bars.
+        NormalCase{"narrow horizontal bar", {11000, 8205}, true, false, {9595, 15, 1395, 8175}, {90, 0, 10365, 315},
+                   {60, 7290, 10305, 915}, {110, 315, 9495, 6690}},
+        NormalCase{"narrow vertical bar", {11000, 8205}, false, true, {9595, 15, 1395, 8175}, {90, 0, 10365, 315},
+                   {60, 7290, 10305, 915}, {110, 315, 9240, 6935}},
+        NormalCase{"narrow both bars", {11000, 8205}, true, true, {9595, 15, 1395, 8175}, {90, 0, 10365, 315},
+                   {60, 7290, 10305, 915}, {110, 315, 9240, 6690}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "odd height" becomes
         // odd_height.
@@ -98,6 +115,18 @@
     // An unneeded horizontal bar keeps its place.
     EXPECT_EQ(none.hScroll.topLeft(), QPoint(150, 7080));
 
+    // A bar needed alone is placed as it is beside the other one, and the other is not shown.
+    const NormalLayout horizontal = layOutNormal(designInput({11880, 8205}, true, false));
+    EXPECT_TRUE(horizontal.showHScroll);
+    EXPECT_FALSE(horizontal.showVScroll);
+    EXPECT_EQ(horizontal.hScroll.topLeft(), QPoint(100, 7280 - 225 - 20));
+
+    const NormalLayout vertical = layOutNormal(designInput({11880, 8205}, false, true));
+    EXPECT_FALSE(vertical.showHScroll);
+    EXPECT_TRUE(vertical.showVScroll);
+    EXPECT_EQ(vertical.hScroll.topLeft(), QPoint(150, 7080));
+    EXPECT_EQ(vertical.vScroll.topLeft(), QPoint(10475 - 255, 325 + 10));
+
     const NormalLayout both = layOutNormal(designInput({11880, 8205}, true, true));
     EXPECT_TRUE(both.showHScroll);
     EXPECT_TRUE(both.showVScroll);
@@ -105,6 +134,21 @@
     // Frame1, 10 below the picture top.
     EXPECT_EQ(both.hScroll.topLeft(), QPoint(100, 7280 - 225 - 20));
     EXPECT_EQ(both.vScroll.topLeft(), QPoint(10475 - 255, 325 + 10));
+}
+
+TEST(NormalLayout, NarrowWindowPlacesBarsByTheStripsThatStay)
+{
+    const NormalLayout none = layOutNormal(designInput({11000, 8205}));
+    EXPECT_FALSE(none.showHScroll);
+    EXPECT_FALSE(none.showVScroll);
+    EXPECT_EQ(none.hScroll.topLeft(), QPoint(150, 7080));
+
+    const NormalLayout both = layOutNormal(designInput({11000, 8205}, true, true));
+    EXPECT_TRUE(both.showHScroll);
+    EXPECT_TRUE(both.showVScroll);
+    // Frame3 stays at 7290 and Frame2 ends at 315; Frame1 stands at 11000-1395-10 = 9595.
+    EXPECT_EQ(both.hScroll.topLeft(), QPoint(100, 7290 - 225 - 20));
+    EXPECT_EQ(both.vScroll.topLeft(), QPoint(9595 - 255, 315 + 10));
 }
 
 struct SpringCase {
@@ -128,7 +172,11 @@
                                            SpringCase{"large", {20000, 15000}, std::nullopt},
                                            SpringCase{"narrow", {9000, 9000}, QSize(12000, 9000)},
                                            SpringCase{"low", {13000, 6000}, QSize(13000, 8500)},
-                                           SpringCase{"both", {3000, 3000}, QSize(12000, 8500)}),
+                                           SpringCase{"both", {3000, 3000}, QSize(12000, 8500)},
+                                           // One twip under the minimum is already too small.
+                                           SpringCase{"narrowByOne", {11999, 8500}, QSize(12000, 8500)},
+                                           SpringCase{"lowByOne", {12000, 8499}, QSize(12000, 8500)},
+                                           SpringCase{"bothByOne", {11999, 8499}, QSize(12000, 8500)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillLayout, CoversTheClientArea)
